The conversion tests say little about conversions that do not succeed. A missing file is covered, and so is a first step that fails when it is called directly, but no test runs the whole chain on an existing file that it cannot convert. Such a file may hold a school's only records. Please cover a version 10 file without its readings, a version 20 file whose version cannot be read, and a file that is not a database. The file must stay as it was, with no backup made or reported and no stale notice, and a mended file must convert.

The promise that matters most to a user of this converter is that a conversion which goes wrong costs nothing. The converter states it plainly: the file is replaced only when every step and the final check succeed, and any failure leaves it exactly as it was. The tests I am looking at hold the program to that promise only at its edges.

missingFileMakesNothing expects ConversionResult::NoFile and empty folders, but there is no file there that could be damaged. failedVersion10StepLeavesNoNewTable does use a real file, yet it calls Convert10to20 directly. It shows that the step takes its own tables back. It cannot show what convertDb does with the original when a step returns false, because convertDb is not involved.

If convertDb renamed the source to its backup name before the steps had run, or reported Converted after a failed step, neither of those two tests would notice. I therefore want files that exist, that the chain cannot convert, and that go through ConvertDatabase itself.

The surest failing input is the one the direct test already relies on: without Pedometer_data, the first step fails. Instead of dropping the table, I rename it to hidden_data. To the step this is the same thing, since the name it reads from is gone, but the rows survive. Renaming the table back then mends the file, which a dropped table would not allow without writing the readings again.

Two further inputs come from version 20. In one, the Version row holds the word unknown; in the other, that row is deleted. The version reader answers -1 when it cannot find a number, so the chain has no starting point. I keep the full set of school rows in both files, because a refusal is only interesting when there is something to lose.

The last input is a file that is not SQLite at all: a line of a letter, repeated 40 times. A user can pick such a file by mistake, and it must come back byte for byte. It cannot be written through writeDatabase like the others, so it gets a test of its own with a plain QFile.

What these tests share goes into one helper, verifyUntouched. It compares the hash of Varnix.db with the one taken beforehand, and it requires Varnix.db to be the only entry in the documents folder. The hash alone would miss a stray backup, and the folder listing alone would miss a changed file. Comparing hashes is also stricter than comparing table names, because a single rewritten page is enough to make it fail.

I considered exact result codes for every input. For the version 10 file I do expect ConversionResult::Failed, since a step has run and failed, and the backend documents 3 for that. For an unreadable version or a letter, the descriptions do not settle whether CouldNotOpen or Failed is right. There I only require that the answer is neither Converted nor NoFile. Pinning a guess would turn an unsettled detail into a rule.

I also leave the temporary folder out of verifyUntouched. The converter works on a private copy and probably removes it after a failure as well, but its stated promise covers the file at the path and not that copy. If the cleanup is to be guaranteed, it should be written down first and tested afterwards.

The version 10 file shows the difference well. Today, with Pedometer_data absent, failedVersion10StepLeavesNoNewTable gets false from convertDatabase and finds the list of table names unchanged. With the new cases, the same kind of file goes through convertDb, which must answer Failed. The hash must equal the one taken before, the folder must hold only Varnix.db, and backupPath must be empty.

Mending that file gives the most telling case. After the failure, the table gets its name back through an ordinary connection, which also shows that the converter has let go of its lock on the file. The same ConvertDatabase object then converts it. The failure reason must be empty again, and the backup must take number 1, because the failed attempt used none. The backup's hash must match the mended file, and the converted file must pass verifyCurrentFormat with 2 workouts. Of the three readings in the fixture, the one of Nobody in grade 9 has no class to go to.

What the caller is told needs the same care. A DataLayerBackend lives on between conversions, so the notice from one file could be shown for the next. I first convert the version 20 school, which leaves rows out and therefore gives a notice. Then I let the version 10 file fail on the same backend. The result must be 3 and the notice empty. Otherwise the user would read that a backup keeps the missing rows of a file that was never converted.

Two existing tests can check the report at little cost. In missingFileMakesNothing, the converter must name no backup, and the backend must answer 2 with an empty notice; the folder checks that follow then cover both attempts. In backupTakesTheNextFreeNumber, the name ending in 1.backup is already taken, so backupPath must end in 2.backup. At present that test finds the new backup by building its name, so a converter that reported the wrong one would pass.

Nothing in the program has to change, and no existing check is loosened. I expect these cases to hold as the program stands, since they restate its documented behaviour. They mainly guard the order of work inside convertDb: steps first, then the final check, then the replacement. If someone later moves the renaming forward, the tests with an unconvertible file should be the first to say so.

@@ -5,7 +5,7 @@
  * version reader or the system user lookup directly. init gives each test a fresh environment and
  * a fixed system user, and cleanup closes the shared database and undoes the overrides. Tests that
  * need a version 30 file set the expected version to 30 for its creation and back to 0 before
- * converting.
+ * converting. verifyUntouched holds what a refused or failed conversion must leave behind.
  */
 #include "ConversionFixtures.h"
 
@@ -43,6 +43,11 @@
     "quote(w.MVPA60) || ',' || quote(w.MVPA80) || ',' || quote(w.MVPA90) || ',' || quote(w.MVPA100) || ',' || "
     "quote(w.MVPA110) || ',' || quote(w.MVPA120) || ',' || quote(w.MVPA130) || ',' || quote(w.MVPA140) || ',' || "
     "quote(w.MVPA150) || ',' || quote(w.MVPA160)");
+
+// Takes the readings of a version 10 file out of the first step's sight, which makes that step
+// fail, and puts them back. The rows survive, so the file can be mended.
+const QString hideReadings = QStringLiteral("ALTER TABLE Pedometer_data RENAME TO hidden_data;");
+const QString showReadings = QStringLiteral("ALTER TABLE hidden_data RENAME TO Pedometer_data;");
 
 } // namespace
 
@@ -118,6 +123,14 @@
         QCOMPARE(entriesOf(temporaryFolder()), QStringList());
     }
 
+    // After a conversion that did not succeed the file is the same byte for byte, and neither a
+    // backup nor a journal lies beside it.
+    void verifyUntouched(const QByteArray& original)
+    {
+        QCOMPARE(fileHash(path()), original);
+        QCOMPARE(entriesOf(m_env->documents()), QStringList{QStringLiteral("Varnix.db")});
+    }
+
 private slots:
     void init()
     {
@@ -144,6 +157,11 @@
     {
         ConvertDatabase converter;
         QCOMPARE(converter.convertDb(path()), ConversionResult::NoFile);
+        QCOMPARE(converter.backupPath(), QString());
+        // The backend hands the same outcome on as a number.
+        DataLayerBackend backend;
+        QCOMPARE(backend.convertDb(path()), 2);
+        QCOMPARE(backend.lastConversionNotice(), QString());
         QCOMPARE(entriesOf(m_env->documents()), QStringList());
         QCOMPARE(entriesOf(temporaryFolder()), QStringList());
     }
@@ -323,7 +341,10 @@
 
         ConvertDatabase converter;
         QCOMPARE(converter.convertDb(path()), ConversionResult::Converted);
-        QCOMPARE(fileHash(path() + QStringLiteral("2.backup")), original);
+        // The user is sent to the reported path, so it must name the new backup and not the old.
+        const QString backup = path() + QStringLiteral("2.backup");
+        QCOMPARE(converter.backupPath(), backup);
+        QCOMPARE(fileHash(backup), original);
         QCOMPARE(fileHash(path() + QStringLiteral("1.backup")),
                  QCryptographicHash::hash("an older backup", QCryptographicHash::Sha256).toHex());
         // verifyFolders expects exactly one backup, so the three names are listed here.
@@ -511,6 +532,85 @@
         QVERIFY(!m_env->systemLogLines.filter(QStringLiteral("Varnix: Conversion failed: ")).isEmpty());
     }
 
+    // The first file fails inside a step, the other two have no version to start from. The version
+    // 20 files keep their rows, so that there is something to lose.
+    void failedConversionLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::newRow("version 10 without its readings") << QStringList{version10Schema, version10Rows, hideReadings};
+        QTest::newRow("version without a number")
+            << QStringList{version20Schema, version20Rows,
+                           QStringLiteral("UPDATE Parameters SET Value = 'unknown' WHERE Name = 'Version';")};
+        QTest::newRow("no version row")
+            << QStringList{version20Schema, version20Rows, QStringLiteral("DELETE FROM Parameters WHERE Name = 'Version';")};
+    }
+
+    void failedConversionLeavesTheFileAlone()
+    {
+        QFETCH(QStringList, scripts);
+        writeDatabase(path(), scripts);
+        const QByteArray original = fileHash(path());
+        ConvertDatabase converter;
+        const ConversionResult result = converter.convertDb(path());
+        QVERIFY(result != ConversionResult::Converted);
+        QVERIFY(result != ConversionResult::NoFile);
+        verifyUntouched(original);
+        QCOMPARE(converter.backupPath(), QString());
+    }
+
+    void fileThatIsNoDatabaseIsLeftAlone()
+    {
+        QFile letter(path());
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.write(QByteArray("Dear parents, this is a letter.\n").repeated(40));
+        letter.close();
+        const QByteArray original = fileHash(path());
+        ConvertDatabase converter;
+        const ConversionResult result = converter.convertDb(path());
+        QVERIFY(result != ConversionResult::Converted);
+        QVERIFY(result != ConversionResult::NoFile);
+        verifyUntouched(original);
+        QCOMPARE(converter.backupPath(), QString());
+    }
+
+    void failedFileConvertsOnceMended()
+    {
+        writeDatabase(path(), {version10Schema, version10Rows, hideReadings});
+        const QByteArray original = fileHash(path());
+        ConvertDatabase converter;
+        QCOMPARE(converter.convertDb(path()), ConversionResult::Failed);
+        verifyUntouched(original);
+
+        // Writing works only if the failed conversion no longer holds its lock on the file.
+        writeDatabase(path(), {showReadings});
+        const QByteArray mended = fileHash(path());
+        // The same converter is used again, so nothing of the failure may stick to it.
+        QCOMPARE(converter.convertDb(path()), ConversionResult::Converted);
+        QCOMPARE(converter.lastFailureReason(), QString());
+        // The failed attempt used up no backup number.
+        const QString backup = path() + QStringLiteral("1.backup");
+        QCOMPARE(converter.backupPath(), backup);
+        QCOMPARE(fileHash(backup), mended);
+        verifyCurrentFormat(path(), 0);
+        // Two of the three readings; Nobody of grade 9 has no class to go to.
+        QCOMPARE(count(path(), QStringLiteral("SELECT COUNT(*) FROM Workout")), 2);
+    }
+
+    // The notice says that a backup keeps the rows left out. After a failure there is no such
+    // backup, so the notice of an earlier file must not be shown again.
+    void failedConversionGivesNoNotice()
+    {
+        const QString lossy = m_env->documents() + QStringLiteral("/Lossy.db");
+        writeDatabase(lossy, {version20Schema, version20Rows});
+        DataLayerBackend backend;
+        QCOMPARE(backend.convertDb(lossy), 0);
+        QVERIFY(!backend.lastConversionNotice().isEmpty());
+
+        writeDatabase(path(), {version10Schema, version10Rows, hideReadings});
+        QCOMPARE(backend.convertDb(path()), 3);
+        QCOMPARE(backend.lastConversionNotice(), QString());
+    }
+
     // A file that is already current needs no step, yet convertDb still reports Converted and
     // leaves a backup, just as for an older file.
     void currentFileIsRewrittenUnchanged()
